Opening the "Filters and Scripts" window should always leave it where the user can work with it. Today, opening it only shows, raises and activates it. A window that was minimized can stay minimized. A window whose place lies on a monitor that is no longer connected opens out of sight, so the command seems to do nothing.

When the window is opened, a minimized window should be restored. A window whose title bar cannot be reached on any screen should move to the main window's screen. A window that is within reach, maximized or full screen should stay where it is.

ShowWindow refreshes the context of a hidden window, sets shown_, and then calls show(), raise() and activateWindow() on frm_. None of these calls looks at where the window is or at its window state. The function therefore assumes that a shown window is also a window the user can see, and that assumption fails in two situations.

The first is the minimized state. A minimized window is not hidden in Qt's sense, so isHidden() returns false and show() has nothing to do. Whether activateWindow() brings such a window back depends on the platform. If the window was closed while it was minimized, the state flag survives the hiding, and show() presents it minimized again. Clearing Qt::WindowMinimized before show() covers both cases. I prefer this to showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized.

The second is the position. The program saves the window's place and uses it again later, so the place can belong to a monitor that has since been unplugged. Take one screen with an available area of 1920 by 1040 at the origin, and a window of 540 by 400 whose left edge is at 2200 and whose top edge is at 100. Under the present lines it is shown at 2200, 100, which no screen covers. Under the new lines, leaving the window frame's own size aside, it moves to 690, 320, which is the centre of that area. With a left edge of 300 instead, it stays at 300, 100.

The test has to be about the title bar, because that is what the user needs in order to drag the window. Testing whether the whole frame lies on a screen would move windows that somebody deliberately pushed partly over an edge. Testing whether any pixel is visible would accept a window that shows only its bottom border. So I take the top 24 pixels of the frame and require that at least 80 by 12 pixels of that strip lie in the available area of one screen. A window with its left edge at 1800 on the example screen shows 120 pixels of its title and stays. At 1880 it shows only 40 pixels and is moved.

The check has to come after show(). TFrmScripts has its own PlaceWindow and a showEvent, so it probably sets its stored place while it is being shown, and a correction made earlier could be overwritten. For the target I use the screen of the main window, since that is where the user has just chosen the command. The position is centred, but the offset never goes below zero, so a window larger than the available area still has its top left corner inside it. The size is left alone, because shrinking could conflict with the minimum size of the pages.

Maximized and full-screen windows are skipped. The window system places them, and calling move() on them could disturb the position they return to. The move does have one lasting effect: this object writes the window's geometry into the layout file once the window has been shown, so the corrected place is what gets saved afterwards. That is desirable, since the next start then begins with a place that is within reach.

The rule for the context does not change. Only a hidden window gets a fresh one, and a minimized window counts as open and keeps what it has. The comment in ShowWindow says that a visible window is just raised and activated, which is no longer true, so it has to be reworded. The comment at the top of the file should mention the new behaviour too. ShowButtonsPage probably goes through ShowWindow and then gains the same behaviour. No declaration has to change, because the helpers can stay local to this file.

A test should place the window far outside every screen, call ShowWindow, and check that its title strip lies in the available area of the main window's screen. A second test should show that a window within reach keeps its exact position. A third should minimize the window, call ShowWindow, and expect isMinimized() to be false, with a maximized window still maximized after the same round trip.

@@ -4,7 +4,8 @@
  * buttonsSaved as this object's own signal and points the desktop host's progress callback at the
  * window. It writes the window's geometry into the layout file once the window has been shown, and
  * enables the FiltersAndScripts command to open it. Opening a hidden window first rebuilds its
- * context from the current settings, unless a script is running.
+ * context from the current settings, unless a script is running. Opening also restores a minimized
+ * window, and moves one whose title bar is out of reach to the main window's screen.
  */
 #include "app/gui/scripts_window_join.h"
 
@@ -21,10 +22,43 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace kiv {
 namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and the part of it
+// that must lie on one screen for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip(80, 12);
+
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// Centres `shown` on the screen of `main` when its title bar is out of reach, as after a monitor
+// was unplugged. A window larger than the screen starts at the screen's top left corner.
+void BringIntoReach(QWidget& shown, const QWidget& main)
+{
+    // The window system places these itself.
+    if (shown.isMaximized() || shown.isFullScreen())
+        return;
+    const QRect frame = shown.frameGeometry();
+    if (TitleInReach(frame))
+        return;
+    const QRect area = main.screen()->availableGeometry();
+    shown.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+               area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
 
 // Most fields are values copied now. The mailbox and account lists are lambdas that read the mail
 // folder or the accounts file each time they are called. selectedRows holds the main window by
@@ -99,14 +133,18 @@
 
 void ScriptsWindowJoin::ShowWindow()
 {
-    // Only a hidden window gets a fresh context; calling this on a visible window just raises and
-    // activates it.
+    // Only a hidden window gets a fresh context; a visible or minimized one keeps its context and
+    // is just brought into view.
     if (frm_->isHidden())
         UpdateContext();
     // Once set, shown_ stays true, so the geometry is saved at every later layout save, even after
     // the window has been hidden again.
     shown_ = true;
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    frm_->setWindowState(frm_->windowState() & ~Qt::WindowMinimized);
     frm_->show();
+    // After show(), when the window has taken its place.
+    BringIntoReach(*frm_, window_);
     frm_->raise();
     frm_->activateWindow();
 }
